The splash placement tests leave gaps where mistakes are easy to make. Stored bounds are checked far past the edges of the work area, but not exactly at an edge or one pixel beyond it, and the work area used never has negative coordinates, as a screen left of the primary one does. What is read back from the main window's stored settings is not checked by itself, and a minimised window or one off the left or bottom edge is not tried. Please cover these cases, keeping every existing check, so that a misplaced splash points to its cause.

The splash has to appear where the main window will be, before that window exists. The tests approach this from two ends. One table calls TOwnerWindowSettings::FitInto with plain rectangles, and another stores bounds and a state for the main window, runs TSplashAligner on a form and compares the form's position. Both are useful, but the values they use are coarse, and nothing checks the step between them.

The first weakness is at the edges. In the FitInto table the area is QRect(0, 20, 800, 580), so a window of 300 by 200 can start no further right than 500 and no lower than 400. The row off the right starts at 700 and the row off the bottom starts at 500, which is 200 and 100 pixels too far. A comparison that is wrong by one pixel still moves both windows to the right place, so these rows would not notice it.

That mistake is easy to make with QRect, because right() and bottom() are inclusive while left() + width() is exclusive. Take QRect(501, 401, 300, 200), which sticks out by a single pixel on both sides. The correct answer is QRect(500, 400, 300, 200), but code that tolerates one pixel would leave it at 501 and 401. The present rows pass either way, whereas a row with exactly these bounds fails for the faulty code.

The opposite error is possible too: a window that fits exactly could be moved without need. I therefore want a window flush with the right and bottom edges, QRect(500, 400, 300, 200), and a window equal to the whole area, both of which must come back unchanged. One pixel off the left and the top, QRect(-1, 19, 300, 200), must become QRect(0, 20, 300, 200). A window that is too wide but not too tall completes the set: its left edge goes to 0 and its top stays at 30.

The second weakness is the origin. The work area in the table starts at 0 across and 20 down, and the CentreOn check uses a rectangle at 0, 0. On a desktop with a second screen to the left of or above the primary one, the coordinates of that screen are negative. Code that confuses a width with a right edge gives the right answer at left 0 and a wrong one anywhere else, and the CentreOn check in particular cannot tell the two apart.

I could write a second table with negative coordinates, but that would repeat every row with numbers that are harder to follow. Fitting and centring do not depend on where the origin lies, so I run the same rows twice, once as they stand and once with bounds, area and expected result all translated by QPoint(-1280, -100). The readable numbers stay in one place, and every row, including the larger window, is checked on both layouts.

As an example, the row off the right has its left edge at 700 and is expected at 500. In the translated round the window starts at -580, the area runs from -1280 up to -480, and the expected left edge is -780. For CentreOn, QSize(325, 155) on a rectangle of 801 by 601 gives QPoint(238, 223) at the origin and QPoint(-1042, 123) after the translation. The differences 476 and 446 are even, so no rounding of negative halves enters into it.

The third gap is the step between settings and position. The aligner test compares only form.pos(), so if the stored state came back wrong, or the bounds were fitted wrongly, the failure would show as a wrong point with no hint of which part went astray. TOwnerWindowSettings::GetWdwState is public and documented: it returns the stored bounds moved into the work area of the nearest screen and the stored state, and it is false when no usable state is stored. A test of its own can check that directly.

That test starts with the settings untouched and expects false. The fixture gives each test a fresh folder without configuration files, so this covers the case where no file exists, whereas the aligner's row for nothing stored writes an empty section. I leave bounds and state unchecked after a false answer, because the contract promises nothing about them.

Next it stores the same window with the states 0, 1 and 2 and expects the same bounds and the same state back each time. State 2 matters here: the aligner ignores the bounds of a maximised window, so its own test says nothing about whether they are read correctly. Finally it stores the window 100 pixels further left, which puts its left edge 60 pixels outside the area, and expects the bounds to be moved to area.left(). Each call gets a QWidget of its own, since a window-state component requires an owner that holds no other one.

Two tests now need to store a place for the main window. The code for it sits inside the loop of the aligner test, so I move it into the fixture as StoreMainWindow and call it from both. It still starts from EmptySection and saves even when nothing is to be stored, because that is what keeps one case's bounds out of the next. The item names and the MainForm sub-section stay as they are, and the aligner rows store the same values as before.

The aligner table itself gets three more rows. One window is off the left edge by 60 pixels and one is off the bottom by 100, which complements the existing row on the right. In both, most of the window is still on the primary screen, so the nearest screen should be the primary one even on a machine with several. The third is a minimised window with state 1: the aligner is documented to use the whole work area only when no place is stored or the window opens maximised, so here the splash belongs in the middle of the stored bounds.

With rows after it, the comment that speaks of the last window is no longer true, so I name that row instead and explain the new ones beside it. The comment at the top of the file also describes the placement tests in order, and it should mention that the place and state read from the settings are now checked as well. I put the new test between the arithmetic and the aligner, so that the order in the file matches that description.

I considered storing a state outside 0 to 2 as well, since the contract speaks of a usable state. It does not say which values count as unusable, however, and guessing would turn an assumption into a requirement, so I leave it out. Everything the new checks expect follows either from the documented contract or from arithmetic on the primary screen's available geometry. Like the existing rows, the new ones assume a work area large enough for a 400 by 300 window with some room around it.

@@ -3,7 +3,7 @@
  * instance, which stays until RequestClose has been called and its minimum time has passed. The
  * timing tests run the event loop while they wait and watch the window through a QPointer, which
  * turns null once it is freed. The placement tests check the rectangle arithmetic first, then the
- * position that follows from the main window's stored settings.
+ * place and state read from the main window's stored settings, then the position that follows.
  */
 #include "../../foundation/settings/SettingsTestEnv.h"
 
@@ -42,6 +42,23 @@
         }
         // Runs last, so a splash that is still closing finds the test settings in place.
         SettingsTest::TearDown();
+    }
+
+    // Replaces all that is stored for the main window: by Bounds and State, or by an empty
+    // section when Placed is false.
+    static void StoreMainWindow(bool placed, const QRect& bounds, int state)
+    {
+        // Starting from an empty section keeps one case's bounds from reaching the next.
+        auto section =
+            Settings()->EmptySection(TSettingsSectionId::ssWindowState, QStringLiteral("MainForm"));
+        if (placed) {
+            section->SetInteger(QStringLiteral("Left"), bounds.left());
+            section->SetInteger(QStringLiteral("Top"), bounds.top());
+            section->SetInteger(QStringLiteral("Width"), bounds.width());
+            section->SetInteger(QStringLiteral("Height"), bounds.height());
+            section->SetInteger(QStringLiteral("State"), state);
+        }
+        section->Save();
     }
 };
 } // namespace
@@ -134,6 +151,12 @@
     const QRect area(0, 20, 800, 580);
     const TCase cases[] = {
         {"inside", QRect(10, 30, 300, 200), QRect(10, 30, 300, 200)},
+        // A window that just fits stays; one pixel too far is enough to move it.
+        {"the whole area", area, area},
+        {"flush right and bottom", QRect(500, 400, 300, 200), QRect(500, 400, 300, 200)},
+        {"one pixel off right and bottom", QRect(501, 401, 300, 200), QRect(500, 400, 300, 200)},
+        {"one pixel off left and top", QRect(-1, 19, 300, 200), QRect(0, 20, 300, 200)},
+        {"only too wide", QRect(100, 30, 900, 200), QRect(0, 30, 900, 200)},
         {"off the right", QRect(700, 30, 300, 200), QRect(500, 30, 300, 200)},
         {"off the left", QRect(-50, 30, 300, 200), QRect(0, 30, 300, 200)},
         {"off the bottom", QRect(10, 500, 300, 200), QRect(10, 400, 300, 200)},
@@ -141,12 +164,51 @@
         // Too wide and too tall: the left and top edges win.
         {"larger than the area", QRect(100, 100, 900, 700), QRect(0, 20, 900, 700)},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TOwnerWindowSettings::FitInto(c.Bounds, area), c.Expected);
-    }
-    // (801 - 325) / 2 = 238 and (601 - 155) / 2 = 223.
-    EXPECT_EQ(TSplashAligner::CentreOn(QSize(325, 155), QRect(0, 0, 801, 601)), QPoint(238, 223));
+    // A screen left of or above the primary one has negative coordinates, so everything is
+    // checked a second time with the whole layout moved there.
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(-1280, -100)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(TOwnerWindowSettings::FitInto(c.Bounds.translated(shift),
+                                                    area.translated(shift)),
+                      c.Expected.translated(shift));
+        }
+        // (801 - 325) / 2 = 238 and (601 - 155) / 2 = 223.
+        EXPECT_EQ(TSplashAligner::CentreOn(QSize(325, 155),
+                                           QRect(0, 0, 801, 601).translated(shift)),
+                  QPoint(238, 223) + shift);
+    }
+}
+
+TEST_F(SplashTest, ReadsTheStoredPlaceAndStateOfTheMainWindow)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QRect window(area.left() + 40, area.top() + 30, 400, 300);
+    QRect bounds;
+    int state = -1;
+    // Each read has a form of its own, since a form may hold only one window-state component.
+    QWidget unplaced;
+    EXPECT_FALSE(TOwnerWindowSettings(&unplaced).GetWdwState(bounds, state));
+
+    // The bounds are read in every state, though the aligner ignores those of a maximised window.
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        StoreMainWindow(true, window, stored);
+        QWidget form;
+        ASSERT_TRUE(TOwnerWindowSettings(&form).GetWdwState(bounds, state));
+        EXPECT_EQ(bounds, window);
+        EXPECT_EQ(state, stored);
+    }
+
+    // 60 pixels off the left edge: the bounds come back already moved onto the work area.
+    StoreMainWindow(true, window.translated(-100, 0), 0);
+    QWidget moved;
+    ASSERT_TRUE(TOwnerWindowSettings(&moved).GetWdwState(bounds, state));
+    EXPECT_EQ(bounds, QRect(area.left(), window.top(), 400, 300));
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(SplashTest, IsCentredWhereTheMainWindowWillBe)
@@ -165,30 +227,27 @@
     };
     const QRect window(area.left() + 40, area.top() + 30, 400, 300);
     // The stored State of 2 marks a maximised window, so the splash is centred on the whole work
-    // area and the stored bounds are ignored. The last window starts 160 pixels from the right
-    // edge and is 400 wide, so it is moved left until it fits before the splash is centred on it.
+    // area and the stored bounds are ignored. The window partly off screen starts 160 pixels from
+    // the right edge and is 400 wide, so it is moved left until it fits before the splash is
+    // centred on it. The next two stick out by 60 pixels on the left and by 100 at the bottom and
+    // are moved back likewise. A minimised window (State 1) counts with its stored bounds.
     const TCase cases[] = {
         {"nothing stored", false, {}, 0, area},
         {"stored normal window", true, window, 0, window},
         {"stored maximised window", true, window, 2, area},
         {"stored window partly off screen", true, window.translated(area.width() - 200, 0), 0,
          QRect(area.left() + area.width() - 400, window.top(), 400, 300)},
+        {"stored window off the left edge", true, window.translated(-100, 0), 0,
+         QRect(area.left(), window.top(), 400, 300)},
+        {"stored window off the bottom edge", true, window.translated(0, area.height() - 230), 0,
+         QRect(window.left(), area.top() + area.height() - 300, 400, 300)},
+        {"stored minimised window", true, window, 1, window},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starting from an empty section keeps one case's bounds from reaching the next.
-        auto section =
-            Settings()->EmptySection(TSettingsSectionId::ssWindowState, QStringLiteral("MainForm"));
-        if (c.Store) {
-            section->SetInteger(QStringLiteral("Left"), c.Bounds.left());
-            section->SetInteger(QStringLiteral("Top"), c.Bounds.top());
-            section->SetInteger(QStringLiteral("Width"), c.Bounds.width());
-            section->SetInteger(QStringLiteral("Height"), c.Bounds.height());
-            section->SetInteger(QStringLiteral("State"), c.State);
-        }
         // Saved before AlignForm runs, since the aligner is given just the form and has to find
         // the bounds in the settings.
-        section->Save();
+        StoreMainWindow(c.Store, c.Bounds, c.State);
         QWidget form;
         form.resize(size);
         TSplashAligner().AlignForm(&form);
